ReplyInvariants::check() runs on every fuzz input, and it spends much of its effort on answers that no rule needs. It parses the whole text a second time just to measure nesting, even when the text plainly has too few tags to be too deep. It also collects every attribute value of the reply and of its data element, although one early value may settle the question, or no question may be asked. Please make this cheaper, so that the same fuzzing time covers more inputs. Every verdict and every message must stay exactly as it is.

The fuzz target and the tests both go through ReplyInvariants::check(), so its own overhead is paid once per input on top of the parsing under test. Two parts of that overhead stand out: the nesting scan in tooDeepForTheDom() and the value sets built by attributeValues(). Both do a full pass over what they are given, the scan unless it meets a parse error or a 1001st open element, and both can often give their answer much sooner.

attributeValues() walks the whole subtree below its root and inserts each attribute value into a QSet<QString>. When the request code is Success, check() builds that set for the entire document just to look up one string, "Success". At the end it builds another set for the data element and hands it to checkData() before anything has shown that a key is needed. A result class that is probably judged by its numbers alone, such as a provider catalogue, then pays for a set that nobody reads. A catalogue is also the kind of reply that carries many attributes.

The simplest alternative is a function that searches the tree for one key and returns at the first match. That suits the request result, but it suits checkData() badly. A batch probably asks about the same keys once per payment, and a fresh search for each question could make the cost grow with payments times nodes. Building the full set on the first question avoids that, yet it still reads the whole tree when the first few elements hold the answer.

I therefore want the walk to be resumable. A small class, AttributeValues, keeps the list of pending nodes and the values read so far. Its contains() looks in the set first, and only if the value is missing does it take further nodes, stopping after the element that supplies it. The next question continues from there. No node is read twice, and a key that is absent costs one complete walk, after which the pending list is empty and each later question is a single hash lookup.

Two details keep this correct. The element that holds the match has already been taken off the pending list, so all its attributes and children must be recorded before the walk pauses; otherwise a later question would miss them. The order of the walk also starts to matter for speed, though not for the answer. Today children are appended first to last and takeLast() picks the last one, so the walk begins at the end of the document. Appending them from lastChild() backwards makes it follow document order, which helps because the request result probably comes before the data.

Take the reply <response><result code="Success" fatal="false"/><provlist><provider id="1"/><provider id="2"/></provlist></response>, read as a success. Today the first set is filled from all five elements, and a second set is then filled from provlist and its two children. With the resumable walk, contains() reads response, which has no attributes, then result, where it finds "Success" and stops after two elements. The walk over provlist does not start at all unless a rule asks for a key. The verdict is the same in both cases.

The nesting scan can be skipped by a simple bound. Every start tag written in the text needs its own '<', so a text with at most 1000 of them cannot have 1001 elements open at once. The reply above has seven, and counting them answers false without running QXmlStreamReader. Entities are the one exception: a document type can declare an entity whose value spells '<' as a character reference, so elements may appear that the count does not see. Any text that contains "<!DOCTYPE" therefore still gets the full scan.

The count includes end tags, comments and character data sections, so it can only be too high. In that case the reader runs as it does today, and the exact limit is untouched. For example, 1001 nested elements with their end tags contain 2002 '<' characters, so they go to the scan, which returns true at the 1001st start tag. A malformed text with few '<' characters also gets the same answer, because the reader could not have reached a greater depth before its error. The shortcut and the scan have to agree on the limit, so I give the number a single name inside the function.

The remaining changes follow from contains() no longer being const. checkStatus() and checkData() take the object by non-const reference, and check() needs a named variable to pass for the data element. A reply without a data element still works: the root is then a null node, which has neither attributes nor children, so every question is answered with false, just as the empty set does now. All of these names live in the unnamed namespace, so commandTypes() and check() keep their signatures.

Tests should pin down the verdicts rather than the speed. The cases worth having are 1000 and 1001 nested elements, a text whose document type brings in elements through an entity, and a batch in which one payment asks for "Success" and a later one for "PsComplete", with the second key standing both in the same payment as the first and after it. The existing comparisons with QString() should go on passing, since the shortcut and the paused walk change only how much is read.

@@ -36,28 +36,46 @@
     return QMetaEnum::fromType<E>().valueToKey(int(value)) != nullptr;
 }
 
-// Every attribute value below `root`: a key read from the reply must be one
-// of them.
-QSet<QString> attributeValues(const QDomNode& root)
-{
-    QSet<QString> values;
+// The attribute values below a root node: a key read from the reply must be one of them. The walk
+// goes only as far as the questions need: it pauses after the element that answers one, and the
+// next question resumes it there, so no node is read twice.
+class AttributeValues
+{
+public:
+    explicit AttributeValues(const QDomNode& root)
+        : m_pending{root}
+    {
+    }
+
+    bool contains(const QString& value)
+    {
+        bool found = m_values.contains(value);
+        while (!found && !m_pending.isEmpty()) {
+            const QDomNode node = m_pending.takeLast();
+            // The node is off the list now, so all of it is recorded even after a match.
+            const QDomNamedNodeMap attributes = node.attributes();
+            for (int i = 0; i < attributes.count(); ++i) {
+                const QString read = attributes.item(i).nodeValue();
+                m_values.insert(read);
+                found = found || read == value;
+            }
+            // Last child first: takeLast() then follows the order of the document.
+            for (QDomNode child = node.lastChild(); !child.isNull(); child = child.previousSibling())
+                m_pending.append(child);
+        }
+        return found;
+    }
+
+private:
     // An explicit list of pending nodes takes the place of recursion, so nesting costs heap and
-    // not stack. The visiting order does not matter, since the result is a set.
-    QList<QDomNode> pending = {root};
-    while (!pending.isEmpty()) {
-        const QDomNode node = pending.takeLast();
-        const QDomNamedNodeMap attributes = node.attributes();
-        for (int i = 0; i < attributes.count(); ++i)
-            values.insert(attributes.item(i).nodeValue());
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-            pending.append(child);
-    }
-    return values;
-}
+    // not stack.
+    QList<QDomNode> m_pending;
+    QSet<QString> m_values;
+};
 
 // The comparison works one way only: a success needs its key in the reply, but a reply holding the
 // key may still be read as something else. Keys must match in full and in case.
-QString checkStatus(const PaymentStatus& status, const QSet<QString>& values)
+QString checkStatus(const PaymentStatus& status, AttributeValues& values)
 {
     if (!known(status.result.code) || !known(status.state.code) || !known(status.state.type))
         return QStringLiteral("payment status with a code outside its enumeration");
@@ -72,6 +90,12 @@
 // of stack (a streaming reader never recurses).
 bool tooDeepForTheDom(const QString& text)
 {
+    constexpr int maxDepth = 1000;
+    // Every start tag has its own '<', so a text with few of them needs no scan. Only entities,
+    // which take a document type, could bring in elements that this count does not see.
+    if (text.count(QLatin1Char('<')) <= maxDepth && !text.contains(QLatin1String("<!DOCTYPE")))
+        return false;
+
     QXmlStreamReader reader(text);
     int depth = 0;
     // A parse error also makes atEnd() true, so malformed text is judged by the depth it reached
@@ -80,7 +104,7 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Depth counts open elements: 1000 nested ones pass, and the 1001st start tag ends the
         // scan.
-        if (token == QXmlStreamReader::StartElement && ++depth > 1000)
+        if (token == QXmlStreamReader::StartElement && ++depth > maxDepth)
             return true;
         if (token == QXmlStreamReader::EndElement)
             --depth;
@@ -95,7 +119,7 @@
 
 // Picks the checks by the dynamic type of the object. A null pointer or a result class not listed
 // here fails every cast and passes with an empty answer.
-QString checkData(AbstractResponseResult* data, const QSet<QString>& values)
+QString checkData(AbstractResponseResult* data, AttributeValues& values)
 {
     if (auto* status = dynamic_cast<PaymentStatus*>(data))
         return checkStatus(*status, values);
@@ -191,7 +215,7 @@
         return QString();
     }
     if (request.code == RequestResultCode::Success
-        && !attributeValues(document.documentElement()).contains(QStringLiteral("Success")))
+        && !AttributeValues(document.documentElement()).contains(QStringLiteral("Success")))
         return QStringLiteral("request read as a success the reply does not state");
 
     // The data object comes from the last data element: its keys must be there.
@@ -204,7 +228,9 @@
         if (child.isElement() && name != QLatin1String("signature") && name != QLatin1String("result"))
             data = child;
     }
-    return checkData(response.result, attributeValues(data));
+    // Nothing is read from the data element until a rule asks for a key.
+    AttributeValues values(data);
+    return checkData(response.result, values);
 }
 
 } // namespace ReplyInvariants
